In the custom graph, stepping the sample cursor while zoomed in can take it outside the visible part of the chart. The view stays where it was, so the user has to zoom out to find the sample again. When a cursor move ends outside the shown X or left Y range, the chart should scroll to show the cursor at the same zoom. While the cursor stays in view, the ranges should not change.

MoveCursor works out the new sample index with MoveCustomCursor, calls placeCursor and replots. None of those lines compares the new position with the axis ranges. On a full view this does not matter, because every sample lies inside the ranges. Once the user has zoomed in, or has set a narrower range in the range dialog, the next step can put the cursor past the edge, and the replot then draws the same section of the chart without the sample the user has moved to.

I shift a range only when the value lies outside it, and I keep its width so that the zoom level survives. The obvious alternative is to centre the view on the cursor after every move, but then the whole curve would slide under the user on each key press, even when the sample is already in plain view. Calling rescaleAxes would also bring the cursor back, but it would throw the zoom away. A small helper, bringIntoView, does the work for one axis, and MoveCursor calls it for the X axis and for the left Y axis. The crosshair follows series 1, whose values are measured on those two axes. I leave the other Y axes alone, since the cursor has no position on them.

If the shift stopped exactly at the cursor, the crosshair would sit on the border and the next step in the same direction would shift the view again. I therefore leave a tenth of the range's width beyond the cursor. Take an X range of 40 to 60 and a step that moves the cursor from X 60 to X 61. Today the range stays 40 to 60 and the sample is out of sight. With the change the margin is 2, the shift is 3 and the range becomes 43 to 63. If End jumps to a last sample at X 300, the same starting range becomes 282 to 302.

The comparisons are strict, so a cursor exactly on a limit counts as visible and moves nothing. This matters on a fully fitted chart, where the first and last samples can lie on the limits. A sample whose value is not a number fails both comparisons, so the shift stays 0 and setRange is not called for that axis. The existing guard on CursorIndex still returns first when there is no cursor, so without one the ranges are not touched. One effect is deliberate: a range typed by the user also scrolls once the cursor leaves it, although its width is kept.

A test should narrow the X range around the first samples, press End, and check that the range contains the last sample's X and has its former width. A second case should step within a wide range and expect both ranges to be unchanged. A third should narrow the left Y range, move to a sample above it and then to one below it, and check that the range follows in both directions.

@@ -122,6 +122,25 @@
     default:
         return QString();
     }
+}
+
+// The part of a range's width left free beyond the cursor when the view is shifted to it, so that the
+// next step the same way does not shift the view again at once.
+constexpr double ViewMargin = 0.1;
+
+// Shifts an axis's range, keeping its width, until it holds the value again. A range that already
+// holds it stays as it is, and so does any range for a value that is not a number, because both
+// comparisons are false then.
+void bringIntoView(QCPAxis* axis, double value)
+{
+    const QCPRange range = axis->range();
+    const double margin = range.size() * ViewMargin;
+    double shift = 0.0;
+    if (value < range.lower)
+        shift = value - margin - range.lower;
+    else if (value > range.upper)
+        shift = value + margin - range.upper;
+    if (shift != 0.0) axis->setRange(range.lower + shift, range.upper + shift);
 }
 
 } // namespace
@@ -466,6 +485,11 @@
     if (CursorIndex() < 0) return;
     m_cursorIndex = MoveCustomCursor(m_cursorIndex, key, coarse, m_series[1]->data()->size());
     placeCursor();
+    // On a zoomed chart the new sample may lie outside the view, which then follows it. The cursor is
+    // placed on the X axis and the left Y axis, so the other Y axes keep their ranges.
+    const QPointF at = m_cursor->position->coords();
+    bringIntoView(m_plot->xAxis, at.x());
+    bringIntoView(m_plot->yAxis, at.y());
     m_plot->replot();
 }
 
